The tests for DataBundleResource leave the line between a readable and an unreadable bundle thin. They encode the container in a single member layout and deliver each download in one piece. They also never serve a body that is cut short with no declared length. After a failure, little is checked about what the resource still holds. The garbled-bytes test also keeps two test beds alive together, although beds share the retry signal slot. Please cover these cases, plus trailing bytes and bytes that hold no bundle, and give each test its own bed, keeping every existing check.

The job of DataBundleResource is to decide whether a body is a bundle, and to offer the bytes to the cache only after they have read as one. The present tests hold the main points of that rule, but they approach it from few directions. I want the cases on both sides of the line to be explicit, so that a change in how the container is read cannot pass unnoticed.

The first limit is in the helper. bundleBytes always sets index first and size second, and it marks both as sealed through sealedCount = 2. The DataBundle reader promises more than that: it takes the members by name, in whichever order they are listed, and it accepts them sealed or dynamic. A reader that quietly relied on the position of index would satisfy a bundle from bundleBytes just as well.

I therefore want a second helper that sets size first, then index, and leaves sealedCount at its default of zero. Both helpers need the same encoding step with its EXPECT_TRUE, so that step moves into a small encoded function that accepts any Value. I could give bundleBytes a flag instead, but a bare true or false at the call site says little about the layout. The separate function also lets a test encode a value that is no bundle at all.

With the present helper, the record reaches the reader as two sealed members, index and then size. With dynamicBundleBytes it arrives as two dynamic members, size and then index. In both cases getDataBundleEntry("Lobby_layout") should give the text {"w": 1}. A reader bound to member order would fail only the second case, and that is exactly the difference I want to expose.

The same test is a good place for trailing bytes. The container is read from the start of the data, and whatever follows the value is left alone. I append the three bytes 0x00, 0x0A and 0xFF to a good bundle and expect the entry to be readable as before. The 0x0A is deliberate, because it is the AMF3 object marker and would tempt a reader that tried to carry on into a second value.

Delivery in pieces is the next gap. The fake transport can split a body into several pieces and hands over one per poll. With four pieces, a single frame cannot bring the whole body, so at that point the resource must be unloaded, hold no bundle and have offered nothing. Once complete appears in the log, the entry is readable, there is one offer and there is one request. This guards the rule that a partial body is not treated as a result.

The garbled-bytes test has a structural fault. It builds bed, finishes with it, and then builds failing while bed is still in scope. The test bed installs its retry signal in a static slot of BaseResource, so beds are not meant to overlap. Nothing goes wrong today, because the first resource has finished before the second bed exists. Any later check on the first bed's retries would nevertheless be listening to the wrong signal.

Splitting this test into two solves the problem better than adding an inner scope. Each half then has its own name, and a failure says whether the recovering case or the hopeless case broke. All the checks of the second half stay: the empty offers, the single failed line, the single report with DataBundleResource in its details, and didFail.

The split also lets me sharpen both halves. In the recovering case, the first answer starts with 0x02 and the second is good, so there should be two plain requests, a readable entry and no report. In the hopeless case, three answers of "not a bundle" should produce two plain requests and then one marked fresh, which is the sequence the cut-short test already expects from a failed download. I also check that the resource is not loaded and holds no bundle afterwards.

The cut-short test declares the full Content-Length and sends half the body, so the mismatch shows in the download. It expects a failed line and no reports. If the same half body is served without that header, there is no declared length to fall short of. The download then counts as finished, and the bundle reader has to refuse the data. For the same bytes, the number of reports goes from zero to one, purely because of where the failure is noticed.

That pair deserves its own test next to the existing one, since it states the boundary between download failures and content failures with a single input. The half body ends inside the encoded object, because the index has to come before the closing size member, so it cannot decode as a complete value. I wait for uncaught here rather than failed, because the uncaught error is the last step of a final content failure. The existing test gains didFail and the two checks that no content was kept.

For nested bundles, the present checks show that each child receives its entry, but not that the two bundles stay separate. I add that the parent does not answer for inner.json and that the nested bundle does not answer for Lobby_layout. Both children should report isLoaded as well. After dispose, the parent should have no dataBundle, which is more direct than the null entry that is already checked.

The last test already covers a text value and an object that stops after its traits. I add an empty byte array and a properly encoded text, which decodes without error but is not a bundle. The second matters most, because an implementation that looked only for decoder errors would let it through. After these attempts the resource should still be unloaded, without a bundle or entries, and the cache should have been offered nothing.

I stay away from behaviour that I cannot justify from what the classes state. For instance, I do not check which signals a directly set but unreadable body sends, nor what a child does when its entry is absent, because both would probably need a look at the implementation first. The expectations I do add rest on the documented contracts of the resource, the bundle reader and the test bed, so the production code should need no change.

@@ -4,7 +4,7 @@
  * downloads, damage, cut short or nest inside one another. The bed's cache shows what was offered
  * for storage, which separates a body that merely arrived from one that was read successfully.
  * Content failures and download failures are kept apart, because only the first kind ends in an
- * error report.
+ * error report. Each test keeps to one bed, because beds share the static slot of the retry signal.
  */
 #include "resources/resources/resourceTypes/DataBundleResource.h"
 
@@ -26,17 +26,30 @@
 
 constexpr const char* kUrl = "http://cdn.vantrelgames.com/Amf/Phone/Lobby.amf";
 
+// Encodes one value as AMF3. EXPECT_TRUE is used because a gtest ASSERT cannot return from a
+// function with a result.
+std::vector<uint8_t> encoded(const Value& value) {
+    const Amf3WriteResult written = Amf3Writer().write(value);
+    EXPECT_TRUE(written.ok());
+    return written.bytes;
+}
+
 // Wraps the index in a record with the class name "DataBundle" and encodes it. sealedCount matches
-// the two members set, index and size, and must follow if a member is added. EXPECT_TRUE is used
-// because a gtest ASSERT cannot return from a function with a result.
+// the two members set, index and size, and must follow if a member is added.
 std::vector<uint8_t> bundleBytes(const Ref<Object>& index) {
     auto record = Object::make("DataBundle");
     record->set("index", Value(index));
     record->set("size", Value(1));
     record->sealedCount = 2;
-    const Amf3WriteResult written = Amf3Writer().write(Value(record));
-    EXPECT_TRUE(written.ok());
-    return written.bytes;
+    return encoded(Value(record));
+}
+
+// The same record in another layout: size comes before index, and neither member is sealed.
+std::vector<uint8_t> dynamicBundleBytes(const Ref<Object>& index) {
+    auto record = Object::make("DataBundle");
+    record->set("size", Value(1));
+    record->set("index", Value(index));
+    return encoded(Value(record));
 }
 
 // Built from the iterator range, so zero bytes inside the encoded bundle do not end the string.
@@ -60,8 +73,42 @@
     EXPECT_EQ(resource->getDataBundleEntry("Lobby_layout").asString(), "{\"w\": 1}");
     // Keys are case sensitive, and an unknown key gives null instead of raising.
     EXPECT_TRUE(resource->getDataBundleEntry("lobby_layout").isNull());
+    EXPECT_TRUE(resource->isLoaded());
+    EXPECT_EQ(bed.requests(), (Lines{kUrl}));
     // What is offered is the downloaded byte array, not the bundle read from it.
     EXPECT_EQ(bed.cache->offered, (Lines{std::string(kUrl) + " byte array"}));
+}
+
+TEST(DataBundleResource, a_body_arriving_in_pieces_is_read_only_once_it_is_whole) {
+    ResourceTestBed bed;
+    auto pieces = answer(200, text(bundleBytes(lobbyIndex())));
+    pieces.chunks = 4;
+    bed.loading.fake->script(pieces);
+    auto resource = bed.make<DataBundleResource>({kUrl});
+    bed.start(*resource);
+    // Each poll brings one piece, so most of the body is still missing after one frame.
+    bed.frame();
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_FALSE(resource->dataBundle());
+    EXPECT_TRUE(bed.cache->offered.empty());
+    bed.runUntil("complete");
+    EXPECT_EQ(resource->getDataBundleEntry("Lobby_layout").asString(), "{\"w\": 1}");
+    EXPECT_EQ(bed.cache->offered, (Lines{std::string(kUrl) + " byte array"}));
+    EXPECT_EQ(bed.requests(), (Lines{kUrl}));
+}
+
+TEST(DataBundleResource, the_container_is_read_by_member_name_and_bytes_after_it_are_left_alone) {
+    ResourceTestBed bed;
+    auto dynamic = bed.make<DataBundleResource>({"Amf/Phone/Lobby.amf"});
+    dynamic->setContent({Value(ByteArray::make(dynamicBundleBytes(lobbyIndex())))});
+    EXPECT_EQ(dynamic->getDataBundleEntry("Lobby_layout").asString(), "{\"w\": 1}");
+
+    // The 0x0A among the extra bytes is an object marker, which must not start a second value.
+    auto bytes = bundleBytes(lobbyIndex());
+    bytes.insert(bytes.end(), {0x00, 0x0A, 0xFF});
+    auto trailed = bed.make<DataBundleResource>({"Amf/Phone/Lobby.amf"});
+    trailed->setContent({Value(ByteArray::make(bytes))});
+    EXPECT_EQ(trailed->getDataBundleEntry("Lobby_layout").asString(), "{\"w\": 1}");
 }
 
 TEST(DataBundleResource, garbled_bytes_are_never_offered_and_a_good_retry_is) {
@@ -79,18 +126,25 @@
     // Two bodies arrived but there is one offer, so the garbled one was held back.
     EXPECT_EQ(bed.cache->offered, (Lines{std::string(kUrl) + " byte array"}));
     EXPECT_EQ(bed.log.only("stat Load/retry_success").size(), 1u);
-
-    // Three garbled answers: the content failure ends in the report; nothing is offered.
-    ResourceTestBed failing;
-    for (int i = 0; i < 3; ++i) failing.loading.fake->script(answer(200, "not a bundle"));
-    auto broken = failing.make<DataBundleResource>({kUrl});
-    failing.start(*broken);
-    failing.runUntil("uncaught");
-    EXPECT_TRUE(failing.cache->offered.empty());
-    EXPECT_EQ(failing.log.only("failed").size(), 1u);
-    ASSERT_EQ(failing.errors->reports.size(), 1u);
-    EXPECT_EQ(failing.errors->reports[0].details["resource"].asString(), "DataBundleResource");
-    EXPECT_TRUE(broken->didFail());
+    EXPECT_EQ(bed.requests(), (Lines{kUrl, kUrl}));
+    EXPECT_EQ(resource->getDataBundleEntry("Lobby_layout").asString(), "{\"w\": 1}");
+    EXPECT_TRUE(bed.errors->reports.empty()) << "only a final content failure is reported";
+}
+
+TEST(DataBundleResource, three_garbled_bodies_end_in_one_report_and_nothing_is_offered) {
+    ResourceTestBed bed;
+    for (int i = 0; i < 3; ++i) bed.loading.fake->script(answer(200, "not a bundle"));
+    auto resource = bed.make<DataBundleResource>({kUrl});
+    bed.start(*resource);
+    bed.runUntil("uncaught");
+    EXPECT_EQ(bed.requests(), (Lines{kUrl, kUrl, std::string(kUrl) + " fresh"}));
+    EXPECT_TRUE(bed.cache->offered.empty());
+    EXPECT_EQ(bed.log.only("failed").size(), 1u);
+    ASSERT_EQ(bed.errors->reports.size(), 1u);
+    EXPECT_EQ(bed.errors->reports[0].details["resource"].asString(), "DataBundleResource");
+    EXPECT_TRUE(resource->didFail());
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_FALSE(resource->dataBundle());
 }
 
 TEST(DataBundleResource, a_body_cut_short_of_its_length_never_completes_and_nothing_of_it_is_kept) {
@@ -111,6 +165,24 @@
     EXPECT_EQ(bed.log.only("critical").size(), 1u);
     EXPECT_TRUE(bed.cache->offered.empty());
     EXPECT_TRUE(bed.errors->reports.empty()) << "a failed download is not content";
+    EXPECT_TRUE(resource->didFail());
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_FALSE(resource->dataBundle());
+}
+
+TEST(DataBundleResource, the_same_cut_without_a_declared_length_is_a_content_failure) {
+    ResourceTestBed bed;
+    const std::string good = text(bundleBytes(lobbyIndex()));
+    // With no Content-Length to fall short of, the half body passes as a finished download, and
+    // only reading it as a bundle can refuse it.
+    for (int i = 0; i < 3; ++i) bed.loading.fake->script(answer(200, good.substr(0, good.size() / 2)));
+    auto resource = bed.make<DataBundleResource>({kUrl});
+    bed.start(*resource);
+    bed.runUntil("uncaught");
+    EXPECT_EQ(bed.log.only("complete").size(), 0u);
+    EXPECT_TRUE(bed.cache->offered.empty());
+    EXPECT_EQ(bed.errors->reports.size(), 1u);
+    EXPECT_TRUE(resource->didFail());
 }
 
 TEST(DataBundleResource, children_tracked_before_new_content_take_their_entries_and_a_nested_bundle_takes_its_bytes) {
@@ -134,6 +206,11 @@
     EXPECT_EQ(layout->data()["w"].asInteger(), 1);
     ASSERT_TRUE(nested->dataBundle());
     EXPECT_EQ(nested->getDataBundleEntry("inner.json").asString(), "[1]");
+    EXPECT_TRUE(layout->isLoaded());
+    EXPECT_TRUE(nested->isLoaded());
+    // Neither bundle answers for the entries of the other.
+    EXPECT_TRUE(parent->getDataBundleEntry("inner.json").isNull());
+    EXPECT_TRUE(nested->getDataBundleEntry("Lobby_layout").isNull());
     // The bytes handed to the nested bundle are gone from the parent, while the text entry taken
     // by the JSON child can still be read.
     EXPECT_TRUE(parent->getDataBundleEntry("Amf/Phone/Shared.amf").isNull());
@@ -148,6 +225,7 @@
     EXPECT_EQ(parent->debugMemUsage(), 0u);
     parent->dispose();
     EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_FALSE(parent->dataBundle());
     EXPECT_TRUE(parent->getDataBundleEntry("Lobby_layout").isNull());
 }
 
@@ -159,7 +237,13 @@
     // An AMF3 object marker, traits for a dynamic object and an empty class name, then nothing.
     // The type is right but the data ends before the object does.
     EXPECT_THROW(resource->setContent({Value(ByteArray::fromText("\x0A\x0B\x01"))}), std::exception);
-    EXPECT_FALSE(resource->isLoaded());
+    // No bytes at all, and then a text that decodes without error but is not a bundle.
+    EXPECT_THROW(resource->setContent({Value(ByteArray::make())}), std::exception);
+    EXPECT_THROW(resource->setContent({Value(ByteArray::make(encoded(Value("DataBundle"))))}), std::exception);
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_FALSE(resource->dataBundle());
+    EXPECT_TRUE(resource->getDataBundleEntry("__manifest").isNull());
+    EXPECT_TRUE(bed.cache->offered.empty());
 }
 
 }  // namespace
